When the sensor library is upgraded while the daemon runs, opening a new session keeps using the old copy: loading a path that is already mapped just returns the mapped library, so the upgrade needs a restart. A session open should pick up a library file that was replaced under the same path. A library that has been started and not yet ended must stay in place until a later open. Loading the same library repeatedly for one device should also stop piling up references, so that uninstalling it really closes it. If the replacement cannot be loaded, the load fails and the entry points stay unbound.

KepSoInitFPDev calls dlopen on soPath each time it runs and stores the result in soHead. It never looks at what soHead held before. dlopen returns the existing handle for an object that is already mapped and raises its reference count. A second load therefore binds the entries to the same code as the first, whatever has happened to the file on disk in the meantime.

That matters because the loader runs repeatedly in one process. The device layer calls LoadSoFromFpID, discards its result, and then goes on to FpLoadInitSo and FpLoadStartSessionSo. A daemon that stays up across a package upgrade opens session after session on the old library, and nothing tells the administrator that the new file is being ignored.

The reference count is the second half of the same problem. UninstallSOFromFp does one dlclose for the handle in soHead, but every earlier load has added a reference. After three loads one dlclose leaves two references, so the library stays mapped. Closing the old copy before a reload would fail for the same reason, so the references have to be balanced before a replacement can be picked up at all.

To notice a replacement I need to know which file the mapped copy came from. FpDevInformation has no field for that, and it is declared in a header that other code relies on, so I keep a record in this file. BoundLibrary holds the table row, the handle, the path and a FileId made of device, inode, size and modification time. A package upgrade normally puts a new inode under the name, while an overwrite in place normally changes the modification time.

I considered closing and reopening the library on every load, which would need no record of the file. It would throw away the library's state on each session open even though nothing has changed, and it would do so while the library may still be running. Comparing the file first limits the swap to the case that needs it. Otherwise the load binds to the mapped copy as it does now.

Unloading code that is still in use is the main danger. The exclusive lock guarantees that no entry point is executing, but a library that has been through FpInit probably has threads of its own until FpExit. So the record carries a running flag. FpLoadInitSo sets it and FpLoadExitSo clears it, both under the exclusive lock they already take. While it is set, a replaced file is only logged and the mapped copy stays.

I set the flag before FpInit is called and do not look at the result. A failed start may have left something behind, and I do not know that it has not. The cost is that an upgrade can wait until FpExit has run once. That is a better outcome than unmapping code under a live thread. Whether FpExit really ends all of the library's threads still has to be checked against the library.

Take a library loaded from inode 100 with handle H, started and then ended, after which an upgrade puts inode 200 under the same path. Today the next load gets H back, the reference count goes from 1 to 2, and the entries point into the old code. With the change, the FileId differs and running is false. The entries are cleared, H is closed, its count reaches 0, and dlopen maps the file with inode 200.

Now take the same upgrade while the library is still running. The load sees inode 200 against the recorded 100, logs that the library is in use, and dlopen returns H. RememberLibrary finds the same handle, drops the extra reference, and deliberately leaves the recorded inode at 100. The first load after FpExit therefore still sees the difference and performs the swap. Storing the new identity at this point would lose the upgrade for good.

The order of stat and dlopen matters too. I read the identity before opening the library. If the file changes between the two calls, the record holds the older identity, and the next load does one swap that was not needed. Reading it afterwards could pair the new identity with old code, and that upgrade would then be missed.

A failing stat is not taken as a replacement. A soPath without a slash is searched for by the dynamic loader and usually cannot be found by stat, and a file may be absent for a moment during an upgrade. In both cases the FileId stays unknown, the mapped copy is kept, and dlopen decides the outcome as it does today. The path must match as well, so pointing a row at another library does not trigger the swap.

A replacement that cannot be loaded is a real change in behaviour. The old copy has to go first, because dlopen would otherwise just return it. If dlopen then fails, soHead is null, the function gives -3, and the entries are empty rather than pointing at the old code. The wrappers already handle an empty entry by logging it and returning 0. The next load tries again from a clean record.

The extra reference is dropped only when the row's soHead still holds the recorded handle just before dlopen. If something else has reset soHead, I cannot claim that reference, and closing it could unmap a library that is needed. UninstallSOFromFp applies the same check before it forgets the record, so a row that does not own the recorded library leaves the record alone.

A test should build two small libraries whose FpGetVersion texts differ, load the first, rename the second over it and load again, expecting the second text. The same sequence with FpLoadInitSo called and not yet FpLoadExitSo should keep the first text, then give the second after an exit and another load. A further case should load three times, uninstall once, and check with RTLD_NOLOAD that the library is gone. These libraries must be free to unload, since one marked as never unloadable would stay mapped after dlclose.

@@ -9,11 +9,18 @@
 // entry points and taken exclusively by those that start or end the library
 // or its session (and by the loader, which rewrites the entries), so that
 // each of these runs alone.
+//
+// A load also picks up a library file that was replaced on disk since the
+// last one, for instance by a package upgrade. dlopen alone would give back
+// the copy already mapped, so the loader closes that copy first, unless the
+// library has been started and not yet ended.
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 
 #include "fp_driver.h"
 #include "hal_log.h"
@@ -49,6 +56,31 @@
 // that runs inside a wrapper's call on the same thread, such as a callback made synchronously,
 // must not enter another wrapper.
 std::shared_mutex g_entryLock;
+
+// Tells one library file from another that later takes its name. A file moved into place has
+// another inode; one overwritten in place has another modification time.
+struct FileId {
+    bool known = false;  // false when the file could not be examined
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileId &) const = default;
+};
+
+// The library that the last successful load bound, and the file it was mapped from.
+struct BoundLibrary {
+    const FpDevInformation *info = nullptr;  // the row it was loaded for
+    void *handle = nullptr;
+    std::string path;
+    FileId file;
+    bool running = false;  // FpInit was called and FpExit has not followed
+};
+
+// Read and written only with g_entryLock held exclusively.
+BoundLibrary g_library;
 
 // The lock an entry-point call holds: shared, or exclusive for the calls
 // that must run alone.
@@ -147,6 +179,69 @@
     SetEntry(f.fpUsbResumeFun, static_cast<FpVoidFun>(nullptr));
 }
 
+// A path that stat cannot find gives an unknown id. That includes a bare library name, which only
+// dlopen searches for.
+FileId ReadFileId(const char *path)
+{
+    FileId id;
+    struct stat status;
+    if (stat(path, &status) != 0) {
+        return id;
+    }
+    id.known = true;
+    id.device = status.st_dev;
+    id.inode = status.st_ino;
+    id.size = status.st_size;
+    id.seconds = status.st_mtim.tv_sec;
+    id.nanoseconds = status.st_mtim.tv_nsec;
+    return id;
+}
+
+// Whether the row still holds the reference that the recorded load took. The caller must hold
+// g_entryLock exclusively, here and in the two functions below.
+bool HoldsBoundLibrary(FpDevInformation *info)
+{
+    return g_library.info == info && Entry(info->soHead) == g_library.handle;
+}
+
+// Closes the row's library when another file now stands under its path, so that the dlopen that
+// follows maps the new file. A running library is left alone, as it may have threads of its own.
+void ReleaseReplacedLibrary(FpDevInformation *info, const FileId &file)
+{
+    if (!HoldsBoundLibrary(info) || g_library.path != info->soPath) {
+        return;
+    }
+    if (!file.known || !g_library.file.known || file == g_library.file) {
+        return;
+    }
+    if (g_library.running) {
+        LOG_INFO2("%s was replaced but is in use, keep the loaded one!\n", info->soPath);
+        return;
+    }
+    LOG_INFO2("%s was replaced, load the new one!\n", info->soPath);
+    ClearEntries();
+    dlclose(g_library.handle);
+    g_library = BoundLibrary();
+}
+
+// Records a successful dlopen. heldBefore tells whether the row already had a reference to the
+// recorded library before that dlopen.
+void RememberLibrary(FpDevInformation *info, void *handle, const FileId &file, bool heldBefore)
+{
+    if (handle == g_library.handle) {
+        // The copy mapped earlier came back. Its file id stays as recorded, so that a replacement
+        // put off while the library runs is still noticed by a later load.
+        if (heldBefore) {
+            // One reference per row is enough; more would keep UninstallSOFromFp from unloading.
+            dlclose(handle);
+        }
+        g_library.info = info;
+        g_library.path = info->soPath;
+        return;
+    }
+    g_library = BoundLibrary{info, handle, info->soPath, file, false};
+}
+
 // Calls a bound entry point taking no arguments, or logs the empty entry and
 // gives 0.
 int CallVoidEntry(FpVoidFun &slot, const char *field, Alone alone = Alone::kNo)
@@ -190,6 +285,11 @@
     // Rewriting the entries needs the lock alone, so running library calls finish first. No
     // wrapper may be called from here on, as it would wait for the lock this thread already holds.
     EntryCall call(Alone::kYes);
+    // Examined before dlopen: a file replaced between the two then costs one needless reload later,
+    // whereas the other order could miss the replacement.
+    const FileId file = ReadFileId(fpDevInformation->soPath);
+    ReleaseReplacedLibrary(fpDevInformation, file);
+    const bool heldBefore = HoldsBoundLibrary(fpDevInformation);
     // With RTLD_LAZY the library's own undefined functions are bound at their first call, so one
     // that cannot be found does not fail the load here.
     void *handle = dlopen(fpDevInformation->soPath, RTLD_LAZY);
@@ -200,6 +300,7 @@
         LOG_ERROR("FPDev SoHead dlopen failed! %s\n", error != nullptr ? error : "");
         return -3;
     }
+    RememberLibrary(fpDevInformation, handle, file, heldBefore);
     LOG_INFO2("start get So function!\n");
     FpLoadSoFunction &f = g_fPLoadSoFunction;
     // The lookups are independent: a missing symbol empties its own slot and the others are still
@@ -244,6 +345,10 @@
     // Without a handle there is nothing to close, though the entries have been cleared. Resetting
     // soHead makes a second call end here without another dlclose.
     if (handle != nullptr) {
+        // Checked while soHead is still set, as the check compares it with the record.
+        if (HoldsBoundLibrary(fpDevInformation)) {
+            g_library = BoundLibrary();
+        }
         dlclose(handle);
         SetEntry(fpDevInformation->soHead, static_cast<void *>(nullptr));
     }
@@ -293,6 +398,9 @@
     // its own so that it never sees the caller's storage.
     FpTemplateRoot copy;
     copy = templateRoot;
+    // Set whatever FpInit answers, since a failed start may leave something running. Until FpExit
+    // the loader then keeps this copy, even if its file is replaced.
+    g_library.running = true;
     return fun(copy.path);
 }
 
@@ -307,6 +415,8 @@
         FP_EMPTY_ENTRY(fpExitFun);
     }
     fun();
+    // From here on a load may swap the library for a replaced file.
+    g_library.running = false;
     return 0;
 }
 
